The accessibility tests follow the arrow keys through only a few cells of the channel table. The grids on the other pages could report the wrong cell to a screen reader after a key press, and no check would notice. We want each arrow key checked in every grid on the tab pages, in all three languages, for the current cell and for the name and text reported. A cell's editor should also be checked to carry the name of its present cell as it moves between rows, because a stale name misleads someone who cannot see it.

The file header promises that the grids report the cell the keyboard moves to. The check behind that promise is narrow. The arrow test starts at row 16, column 1, presses `Qt::Key_Down` once and expects row 17. Later it switches to Simplified Chinese and presses `Qt::Key_Right` once. Both presses go to the same `grid`, whose expected labels are "channel 17 · RX Freq." and its Chinese neighbour. Up and Left are not pressed in those steps, and no second grid takes part.

That matters because what a screen reader speaks depends on each grid's own labels and shape. The other pages carry an address book, FM memories and the signalling lists, each with its own number of columns. A focused child that is off by one in a grid of a different width would be spoken as a neighbouring cell. The channel table alone probably would not reveal that.

The editor has a similar gap. The present step calls `placeEditor(17, 1)` and reads the accessible name once. The grid keeps its editors and lays them over cells, so the same edit field probably serves a whole column. If its name were set once and never refreshed, a single placement would still pass. Only a second placement over a different row can show that the name follows the cell.

The arrow test already has the right sequence for one key press. It installs `Record`, presses the key, restores the previous handler, and then compares the row, the event and the focused child. I want to apply exactly that sequence to many cells, so I move it into a free function next to `Record`. It takes the grid, its `GridCells`, the key and the expected row and column. It belongs beside `Record` because it fills `gEvents` and `gDescriptions`.

Inside that function the expected name comes from `CellLabel` and the expected description from `grid->cellText`. Hard-coded strings would be impractical for every grid in three languages. A check that relies only on `CellLabel` has a weakness, though: if the label itself became wrong, both sides would change together. For that reason the channel test keeps its literal comparisons on the focused child, "channel 17 · RX Freq.", "145.50000" and the Chinese label, so the wording stays pinned.

The literals in the event branch do go away, and I want to be sure this loosens nothing. When accessibility is active, the event's name is compared with `CellLabel` for row 17, column 1. The focused child is compared with the same label, and then with the literal. An event that names anything else therefore still fails. The description works the same way through `cellText` and "145.50000".

The condition on `QAccessible::isActive()` has to stay. The existing comment explains that the view sends the focus event only while a screen reader listens, and never on the offscreen platform. An unconditional demand for an event would fail there. The focused child is the part that is always checked, and it is also the part that extends usefully to the other grids.

Take the first press as an example. Under the present lines, Down from row 16, column 1 must give row 17, and the focused child must be "channel 17 · RX Freq.". The current column is not compared directly. Under the new lines the same press must also give `currentGridColumn()` equal to 1. In the Chinese step, Right must give row 17, column 2, and the cell's description is compared as well as its name.

For the other grids I walk a small square. The test starts at row 1, column 1, presses Down to reach row 2, then Right and Left, and finally Up to return to row 1. This uses all four keys with very few presses, and every expected position follows from the one before. A fresh `setCurrentGridCell(1, 1)` for each grid and language keeps the rounds independent of each other.

A grid may have a single body column. `GridCells::columns` counts the number column too, so Right and Left are pressed only when `columns` is greater than 2. I prefer skipping them to asserting what a press at the edge does, since that is a question about the view and not about what is spoken. Down and Up need two body rows, which the lists on the pages should all have.

`AllGrids` also includes the automatic offset table and the power-on message lines, which belong to dialogs. The new walk leaves these two out by name. Their windows would have to be opened and given the focus, which is a different situation from a tab page, and the task asks for the page grids. Every other grid must be found in the window, so a missing one fails the test instead of being skipped silently.

Before the keys are pressed, the page that holds the grid has to be in front, otherwise the grid cannot take the focus. Naming a page for each grid would create a second table to maintain. I let the fixture look through the tabs of `PageControl` and select the one that is an ancestor of the grid. A grid added to an existing page is then covered without further work.

For the editor I use the receive-frequency column of the channel table, because the present test already opens its editor in row 17. The new case lays it over row 1, the last row and row 17 in turn, without closing it in between. It then presses Down and Up inside the editor, which the grid defines as moving the editor one row. From row 17, Down must give `editRow()` 18 and, in English, the name "channel 18 · RX Freq.". Today that second name is never read. Nothing is typed, so the grid should store nothing on the way, and `cancelEdit` ends each language's round.

I do not extend this to the drop-down editors. How a combo box reports its name can differ between platforms, and whether a list cell opens may depend on the channel being in use, which would have to be checked first. The program itself stays untouched, and the new cases ask only for what its headers describe. When one fails, the traces name the language, and in the page walk also the grid, so the wrong cell can be located directly.

@@ -1,7 +1,8 @@
 // Access without sight: through Qt's accessibility layer (what Orca reads
 // on Linux) every control and every grid cell is named by its label in the
-// current language, a cell describes itself by its shown text, and the
-// grids report the cell the keyboard moves to.
+// current language, a cell describes itself by its shown text, the grids
+// report the cell the keyboard moves to, and a cell's editor is named as
+// the cell it lies over.
 #include "auto_offset_dialog.h"
 #include "channel_page.h"
 #include "dtmf_page.h"
@@ -50,6 +51,14 @@
             all.emplace_back(&g, grid);
         }
         return all;
+    }
+
+    // Brings the page that holds the control to the front.
+    void showPageOf(QWidget *control)
+    {
+        for (int i = 0; i < window->PageControl->count(); ++i)
+            if (window->PageControl->widget(i)->isAncestorOf(control))
+                window->PageControl->setCurrentIndex(i);
     }
 };
 
@@ -240,6 +249,41 @@
     }
 }
 
+// Presses an arrow key on the grid: the cell at `row` and `column` is then
+// the current one, and the focus event and the grid's focused child carry
+// its label and its shown text.
+void ExpectArrowReports(Grid *grid, const GridCells &cells, Qt::Key arrow, int row, int column)
+{
+    std::vector<std::pair<QAccessible::Event, QString>> events;
+    std::vector<QString> descriptions;
+    gEvents = &events;
+    gDescriptions = &descriptions;
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(Record);
+    QTest::keyClick(grid, arrow);
+    QAccessible::installUpdateHandler(before);
+    gEvents = nullptr;
+    gDescriptions = nullptr;
+
+    EXPECT_EQ(grid->currentGridRow(), row);
+    EXPECT_EQ(grid->currentGridColumn(), column);
+    const QString label = CellLabel(cells, row, column);
+    const QString shown = grid->cellText(row, column);
+    // The view sends the focus event only while a screen reader listens
+    // (never on the offscreen platform); the cell it names is the focused
+    // child read below.
+    if (QAccessible::isActive()) {
+        ASSERT_FALSE(events.empty()) << "no focus event for the new cell";
+        EXPECT_EQ(events.back().second, label);
+        EXPECT_EQ(descriptions.back(), shown);
+    }
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleInterface *focus = iface->focusChild();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->text(QAccessible::Name), label);
+    EXPECT_EQ(focus->text(QAccessible::Description), shown);
+}
+
 // An arrow key moves the current cell; the grid tells the accessibility
 // layer which cell has the focus now, by its label and its shown text, and
 // its focused child is that cell.
@@ -251,31 +295,14 @@
     grid->setFocus(Qt::OtherFocusReason);
     grid->setCurrentGridCell(16, 1);
 
-    std::vector<std::pair<QAccessible::Event, QString>> events;
-    std::vector<QString> descriptions;
-    gEvents = &events;
-    gDescriptions = &descriptions;
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(Record);
-    QTest::keyClick(grid, Qt::Key_Down);
-    QAccessible::installUpdateHandler(before);
-    gEvents = nullptr;
-    gDescriptions = nullptr;
-
-    EXPECT_EQ(grid->currentGridRow(), 17);
-    // The view sends the focus event only while a screen reader listens
-    // (never on the offscreen platform); the cell it names is the focused
-    // child read below.
-    if (QAccessible::isActive()) {
-        ASSERT_FALSE(events.empty()) << "no focus event for the new cell";
-        EXPECT_EQ(events.back().second, QStringLiteral("channel 17 · RX Freq."));
-        EXPECT_EQ(descriptions.back(), QStringLiteral("145.50000"));
-    }
+    ExpectArrowReports(grid, kChannelGridCells, Qt::Key_Down, 17, 1);
+    // The label and the text themselves, word for word.
     QAccessibleInterface *focus = QAccessible::queryAccessibleInterface(grid)->focusChild();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->text(QAccessible::Name), QStringLiteral("channel 17 · RX Freq."));
     EXPECT_EQ(focus->text(QAccessible::Description), QStringLiteral("145.50000"));
 
-    // The cell's editor is named as the cell.
+    // The cell's editor is named as the cell (from cell to cell: see below).
     grid->placeEditor(17, 1);
     ASSERT_NE(grid->activeEditor(), nullptr);
     EXPECT_EQ(AccessibleName(grid->activeEditor()), QStringLiteral("channel 17 · RX Freq."));
@@ -284,11 +311,63 @@
     // The same after a language switch, in the new language.
     window->MenuLanguage_Chs->trigger();
     grid->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(grid, Qt::Key_Right);
+    ExpectArrowReports(grid, kChannelGridCells, Qt::Key_Right, 17, 2);
     focus = QAccessible::queryAccessibleInterface(grid)->focusChild();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->text(QAccessible::Name), QStringLiteral("信道 17 · 发射频率"));
 }
 
+// Every grid of a page reports the cell each arrow key moves to, in every
+// language.
+TEST_F(AccessibilityTest, EveryPageGridReportsTheCellOfEachArrowKey)
+{
+    for (QAction *language : {window->MenuLanguage_En, window->MenuLanguage_Chs, window->MenuLanguage_Cht}) {
+        language->trigger();
+        SCOPED_TRACE(language->objectName().toStdString());
+        for (const GridCells &g : AllGrids()) {
+            if (g.name == kAutoOffsetGridCells.name || g.name == kOpenMsgGridCells.name) // in dialogs, not on a page
+                continue;
+            SCOPED_TRACE(std::string(g.name));
+            Grid *grid = window->findChild<Grid *>(QString::fromUtf8(g.name.data(), qsizetype(g.name.size())));
+            ASSERT_NE(grid, nullptr);
+            showPageOf(grid);
+            grid->setFocus(Qt::OtherFocusReason);
+            grid->setCurrentGridCell(1, 1);
+            ExpectArrowReports(grid, g, Qt::Key_Down, 2, 1);
+            if (g.columns > 2) { // a single body column has no cell beside it
+                ExpectArrowReports(grid, g, Qt::Key_Right, 2, 2);
+                ExpectArrowReports(grid, g, Qt::Key_Left, 2, 1);
+            }
+            ExpectArrowReports(grid, g, Qt::Key_Up, 1, 1);
+        }
+    }
+}
+
+// The editor of a column is laid over one cell after another, also by Up
+// and Down in it: it carries the name of the cell it lies over now.
+TEST_F(AccessibilityTest, TheEditorIsNamedAsTheCellItMovesTo)
+{
+    Grid *grid = window->channelPage->StringGrid1;
+    window->PageControl->setCurrentWidget(window->channelPage);
+    const auto expectEditorAt = [grid](int row) {
+        ASSERT_NE(grid->activeEditor(), nullptr);
+        EXPECT_EQ(grid->editRow(), row);
+        EXPECT_EQ(AccessibleName(grid->activeEditor()), CellLabel(kChannelGridCells, row, 1));
+    };
+    for (QAction *language : {window->MenuLanguage_En, window->MenuLanguage_Chs, window->MenuLanguage_Cht}) {
+        language->trigger();
+        SCOPED_TRACE(language->objectName().toStdString());
+        for (int row : {1, kChannelGridCells.rows - 1, 17}) {
+            grid->placeEditor(row, 1);
+            expectEditorAt(row);
+        }
+        QTest::keyClick(grid->activeEditor(), Qt::Key_Down);
+        expectEditorAt(18);
+        QTest::keyClick(grid->activeEditor(), Qt::Key_Up);
+        expectEditorAt(17);
+        grid->cancelEdit();
+    }
+}
+
 } // namespace
 } // namespace vkt
